The end-to-end tests run PACK with only one set of purge ages: the echo defaults say 30 days and ECHO.KEEP says 60. If the program ignored the defaults for an area whose header has its own limit, or dropped nothing from ECHO.KEEP under a shorter age, no test here would notice.

Please cover ECHO.KEEP with and without its own purge age, under defaults shorter and longer than its 45-day message. Check the data, the index and the log. Please also cover LINK run on bases that PACK has just shortened, where message ids no longer equal positions.

The fixture writes areas.cfg once, in SetUp, as one fixed text. In it EchoAreaDefaults carries -p 30 and the ECHO.KEEP line carries -p 60. These two numbers decide which purge age applies to ECHO.KEEP, and a test cannot vary them without writing the whole file again.

ECHO.KEEP is the interesting area because of its base. ThreeMessageBase builds three messages, and SetUp dates the middle one 45 days back. The header of that base carries a limit of 30 days, so three sources can speak about one message: the header, the echo defaults and the area's own -p. Under -p 60 the message stays, and the comment in SetUp says that only the spare space goes.

That single combination leaves gaps. It shows that an area's own 60 beats a shorter default, but not that an own age shorter than the default also wins. It also says nothing about an ECHO.KEEP line without -p. ECHO.ONE does lose a message to the default age, but its header keeps 0, so the default meets no competing header limit there. A default of 60 against a header of 30 is the case that separates the two.

SetUp already receives most of what the missing cases need and then discards it. ThreeMessageBase fills its last argument with the base that the three messages must pack into once the middle one is dropped. SetUp passes keep_packed_ for that argument, then resets keep_packed_ to an empty SquishBuilder and fills it with all three messages. I keep both results instead: keep_purged_ takes the two-message base, and keep_packed_ remains the three-message base without spare space. The reset is then unnecessary, because keep_packed_ is still freshly constructed at that point.

For the configuration I add a fixture method, WriteAreas, with two integer parameters: the age in the defaults and the age on the ECHO.KEEP line. Their default values are 30 and 60, so SetUp calls it without arguments and writes the same text as today. For the area's age, 0 means that the line gets no -p at all. I build the option with its leading space, so the line without it ends right after the path and the parser gets no odd trailing blank.

The alternative is a short areas.cfg written inside each new test, as a test of a faulty configuration would do. I prefer the parameters, because the cases then differ from the normal system in exactly the two ages under test. A second copy of the area list would also have to follow every later change to the first one.

The new PACK test is a table of four cases. With defaults 30 and no own age, the message of 45 days goes. With defaults 60 and no own age it stays, although the header says 30. With defaults 60 and an own age of 40 it goes, and with defaults 30 and an own age of 60 it stays. I choose 40 and 60 and avoid 45, since whether a message of exactly the purge age is kept is a separate question that these lines do not answer.

Take the second case as an example. Today nothing writes a configuration with defaults of 60, so a program that let the header's 30 override an inherited age would pass unnoticed. Under the new test keep.SQD must equal the three-message base, and the log must say "kept 3 message(s), dropped 0 for age". In the third case, 60 and 40, the file must equal keep_purged_ and the log must say "kept 2 message(s), dropped 1 for age".

Each pass through the table has to start clean. PACK rewrites the base, so the test writes keep_ again before every run, and it removes DRAV.LOG so that the counted lines belong to one run only. I also write echotoss.log inside the loop; the cases then do not depend on whether the program leaves that file in place.

The toss list names ECHO.KEEP and NET.SQ. A list keeps the run small, and two areas let me use the plural wording of the summary line without guessing how a single area is worded. I look up the two log lines I care about with std::count, which needs the algorithm header, instead of comparing the whole log. The line with the percentage is left out on purpose: the rounding of that figure is not what this test is about. For the same reason, the console check stops just before the percentage, after the old and new sizes, which come from the file on disk and from the builder.

I compare the index as well as the data file. When the middle message goes, the third one moves and its index record must follow. When all three stay, the spare space still goes, so offsets change there too. BuildIndex describes the last BuildData, so the test builds the expected data before it asks for the index.

The second new test runs LINK after PACK in one folder. With defaults 30 and no own age for ECHO.KEEP, PACK leaves two messages in that area and two in ECHO.ONE. The two in ECHO.ONE keep their message ids 2 and 3 but now stand at positions 1 and 2. The message with id 3 answers the one with id 2, so LINK must report 2 messages and 1 link there. Its reply field must hold 2: the field is a UMSGID, and a program that wrote the position would store 1. The message with id 2 answers the dropped one, so its reply field must stay 0.

This test needs the packed form of ECHO.ONE, which the existing PACK test builds inline. I move that construction into a fixture method, PackedEcho, and both tests use it. The existing test keeps its comparison, because it still calls BuildData on the result; that call also fills the frame offsets that the reply lookup depends on.

The other areas in the LINK run are ordinary, but I keep them in the expected output, since a pack must not disturb them. JAM.AREA must still give 3 messages and 2 links, and its header file must match LinkedJam. That also confirms that the preceding PACK did not touch the base's change counter. No check is loosened, and nothing outside the tests changes. I expect the program to pass as it stands, because each expectation rests on rules that the fixture or the builders already state; a run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -55,16 +56,7 @@
               "if \"[SPOOL]\"!=\"\"\n"
               "  include areas.cfg\n"
               "endif\n");
-    WriteText(Path("areas.cfg"),
-              "NetmailArea NETMAIL [SPOOL]/net -b Msg\n"
-              "NetmailArea NET.SQ  [SPOOL]/netsq\n"
-              "EchoAreaDefaults -b Squish -p 30 -dupeCheck move\n"
-              "EchoArea ECHO.ONE  [SPOOL]/echo 2:5020/2 2:5020/3\n"
-              "EchoArea ECHO.KEEP [SPOOL]/keep -p 60\n"
-              "LocalArea LOCAL    [SPOOL]/local -b Msg   # a *.MSG folder\n"
-              "BadArea BAD        [SPOOL]/Bad\n"
-              "DupeArea DUPES     passthrough\n"
-              "EchoArea JAM.AREA  [SPOOL]/jam -b Jam\n");
+    WriteAreas();
     MsgFolder("net", "1:1/1 1");
     MsgFolder("local", "2:5020/1 aa");
 
@@ -84,10 +76,10 @@
     echo_.Add(m);
     echo_.Write(Path("echo"));
 
-    ThreeMessageBase(DaysAgo(2), DaysAgo(45), &keep_, &keep_packed_);
+    // A purge age below 45 days leaves keep_purged_, without the middle message.
+    ThreeMessageBase(DaysAgo(2), DaysAgo(45), &keep_, &keep_purged_);
     keep_.Write(Path("keep"));
     // Under -p 60 all three stay; only the spare space goes.
-    keep_packed_ = SquishBuilder();
     keep_packed_.base = keep_.base;
     for (TestMessage m : keep_.messages) {
       m.spare = 0;
@@ -106,6 +98,33 @@
     jam_.Add(j);
     jam_.Write(Path("jam"));
   }
+  // Writes areas.cfg with these purge ages: of the echo defaults, and of
+  // ECHO.KEEP's own line (0: the line has no -p).
+  void WriteAreas(int defaults_age = 30, int keep_age = 60) {
+    const std::string keep_option = keep_age ? Formatted(" -p %d", keep_age) : std::string();
+    WriteText(Path("areas.cfg"),
+              "NetmailArea NETMAIL [SPOOL]/net -b Msg\n"
+              "NetmailArea NET.SQ  [SPOOL]/netsq\n"
+              "EchoAreaDefaults -b Squish -p " + std::to_string(defaults_age) + " -dupeCheck move\n"
+              "EchoArea ECHO.ONE  [SPOOL]/echo 2:5020/2 2:5020/3\n"
+              "EchoArea ECHO.KEEP [SPOOL]/keep" + keep_option + "\n"
+              "LocalArea LOCAL    [SPOOL]/local -b Msg   # a *.MSG folder\n"
+              "BadArea BAD        [SPOOL]/Bad\n"
+              "DupeArea DUPES     passthrough\n"
+              "EchoArea JAM.AREA  [SPOOL]/jam -b Jam\n");
+  }
+  // ECHO.ONE as PACK must leave it: without its first message, the others
+  // under the message ids they had.
+  SquishBuilder PackedEcho() {
+    SquishBuilder packed;
+    packed.base = echo_.base;
+    for (int k : {1, 2}) {
+      TestMessage m = echo_.messages[size_t(k)];
+      m.umsgid = UMSGID(k + 1);
+      packed.Add(m);
+    }
+    return packed;
+  }
   // The header file of JAM.AREA as LINK must leave it.
   std::vector<uint8_t> LinkedJam() {
     std::vector<uint8_t> jhr = jam_.jhr;
@@ -138,7 +157,7 @@
   }
   Lines Log() { return LogMessages(Path("DRAV.LOG")); }
 
-  SquishBuilder netsq_, echo_, keep_, keep_packed_;
+  SquishBuilder netsq_, echo_, keep_, keep_packed_, keep_purged_;
   JamBuilder jam_;
 };
 
@@ -183,13 +202,7 @@
 TEST_F(FidoConfigE2e, PackPacksEverySquishAreaWithTheAreasPurgeAge) {
   const std::vector<uint8_t> netsq_data = ReadBytes(Path("netsq.SQD"));
   // ECHO.ONE loses its first message to the purge age; the header keeps 0.
-  SquishBuilder echo_packed;
-  echo_packed.base = echo_.base;
-  for (int k : {1, 2}) {
-    TestMessage m = echo_.messages[size_t(k)];
-    m.umsgid = UMSGID(k + 1);
-    echo_packed.Add(m);
-  }
+  SquishBuilder echo_packed = PackedEcho();
   const std::vector<uint8_t> echo_expected = echo_packed.BuildData();
 
   DravRun run = Run({"PACK", "-cconfig"});
@@ -218,6 +231,67 @@
   EXPECT_EQ(jam_.jdx, ReadBytes(Path("jam.jdx")));
 }
 
+TEST_F(FidoConfigE2e, PackTakesTheAreasOwnPurgeAgeBeforeTheEchoDefaults) {
+  // The header of ECHO.KEEP's base says 30 days in every case.
+  const struct {
+    const char* what;
+    int defaults_age;
+    int keep_age;  // 0: no -p on the area's line
+    bool dropped;  // the message of 45 days
+  } cases[] = {
+      {"defaults 30, no age of its own", 30, 0, true},
+      {"defaults 60, no age of its own", 60, 0, false},
+      {"defaults 60, its own 40", 60, 40, true},
+      {"defaults 30, its own 60", 30, 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAreas(c.defaults_age, c.keep_age);
+    WriteText(Path("echotoss.log"), "ECHO.KEEP\nNET.SQ\n");
+    keep_.Write(Path("keep"));
+    unlink(Path("DRAV.LOG").c_str());
+    SquishBuilder& expected = c.dropped ? keep_purged_ : keep_packed_;
+    const std::vector<uint8_t> data = expected.BuildData();
+    const size_t old_size = ReadBytes(Path("keep.SQD")).size();
+
+    DravRun run = Run({"PACK", "-cconfig", "-fechotoss.log", "-v"});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ(data, ReadBytes(Path("keep.SQD")));
+    EXPECT_EQ(expected.BuildIndex(), ReadBytes(Path("keep.SQI")));
+    const std::string start = std::string(kBanner) + Area("ECHO.KEEP") +
+                              Formatted("Old:%10zu; New:%10zu; Saved: ", old_size, data.size());
+    EXPECT_EQ(0u, run.output.find(start)) << run.output;
+    const Lines log = Log();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(),
+                            Formatted(" ECHO.KEEP: kept %d message(s), dropped %d for age, "
+                                      "0 over the maximum count, 0 read and 0 damaged",
+                                      c.dropped ? 2 : 3, c.dropped ? 1 : 0)));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(),
+                            Formatted(" Summary: 2 areas, %zu bytes saved.", old_size - data.size())));
+  }
+}
+
+TEST_F(FidoConfigE2e, LinkAfterPackLinksTheMessagesThePurgeAgesLeave) {
+  WriteAreas(30, 0);
+  DravRun run = Run({"PACK", "-cconfig"});
+  EXPECT_EQ(0, run.exit_code);
+  SquishBuilder echo_packed = PackedEcho();
+  EXPECT_EQ(echo_packed.BuildData(), ReadBytes(Path("echo.SQD")));
+  EXPECT_EQ(keep_purged_.BuildData(), ReadBytes(Path("keep.SQD")));
+
+  run = Run({"LINK", "-a", "-cconfig"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(std::string(kBanner) + Area("ECHO.ONE") + AreaLinked(2, 1) + Area("ECHO.KEEP") +
+                AreaLinked(2, 0) + Area("LOCAL") + AreaLinked(2, 1) + Area("BAD") + "Empty.\n" +
+                Area("JAM.AREA") + AreaLinked(3, 2),
+            run.output);
+  // Message 2 answers the dropped one; message 3 answers message 2, which is
+  // now the first: the link is its id, not its position.
+  EXPECT_EQ(0u, SquishReplyTo("echo.SQD", 0, echo_packed));
+  EXPECT_EQ(2u, SquishReplyTo("echo.SQD", 1, echo_packed));
+  EXPECT_EQ(LinkedJam(), ReadBytes(Path("jam.jhr")));
+}
+
 TEST_F(FidoConfigE2e, PackTossListNamesSquishAndJamAreasOfAnyKind) {
   WriteText(Path("echotoss.log"), "Net.Sq\nNETMAIL\nJAM.AREA\nbad\n");
   DravRun run = Run({"PACK", "-cconfig", "-fechotoss.log", "-v"});
